The scan reports, for every feature, the first instruction that needs it: its address, its section and its text. The tests for unreached code and for selectors check only counts, so a scan that names the wrong instruction passes them. Please have both tests also check the reported address and text. Please also cover code that needs a feature twice, code in a second section, and a feature needed both by a function a selector chooses and by a later function that is always called. In that last case the required instruction must be the one reported.

A `FeatureUse` carries two kinds of answer: how many instructions need the feature, and which instruction is shown as the first one. The second kind is `first`, a `Location` with an address and a section, and `text`, the instruction in Intel syntax. A reader of the results goes to that address to see why a feature is needed, so a wrong one misleads even when the counts are right.

The loop in the test for unreached code compares `dataBytes` and checks that `guessed` equals `instructions`. The loop in the selector test compares `required`, checks that `required` and `dispatched` add up to `instructions`, and checks that `unreached` is 0. Neither loop reads `first` or `text`. A scan that counted correctly but kept the last instruction, or an address relative to the range, would pass both.

The header states the rule for the choice: the first required instruction, else the first dispatched one, else the first. The selector cases almost exercise it, but in each of them a feature is either wholly required or wholly dispatched. The interesting case is a dispatched instruction at a lower address than a required one, because there the lowest address is the wrong answer. I want one case built for exactly that.

I build it from the existing choice by `cmov`. The code starts with a call to offset 64, then takes the addresses of the functions at 32 and 48 and stores one of them. The call is 5 bytes long, so its displacement is 59. The first `lea` then ends at 12 and needs 20 to reach 32, and the second ends at 19 and needs 29 to reach 48. The whole sequence is 29 bytes, which fits before offset 32. I put the call first because the case above it shows that a call forgets a register, and here no address has been taken yet when the call runs.

The function at 64 holds the same `popcnt` as the one at 32. So `popcnt` should have one required and one dispatched instruction, and `first` should be `base + 64`, which is 0x401040. A scan that simply took the lowest address would give 0x401020 with the same counts, and the present checks on the counts would accept that. `avx2` stays wholly dispatched in this case, so its first instruction is the one at 48.

For the other rows I add two offsets to `Case`, `popcntAt` and `avx2At`. They are 32 and 48 wherever the two functions differ. In the row where both functions need `avx2`, the two required instructions are at 32 and 48, so the expected offset is 32. `popcnt` does not occur in that row, and its 0 is never compared. The text depends only on the feature, so the loop chooses between two strings and the table needs no further column. I append the third function inside the test and do not widen `storing`, because only one row needs it.

In the test for unreached code no new column is necessary. Only two rows expect a feature, and in both of them any data lies before the function: 0 bytes for the plain function, and 16 for the one after data and padding. The function therefore starts at `base + c.dataBytes`, and a comment says why. For the padded row this expects 0x401010, while the present lines would accept any address as long as the byte count is 16. The rows that expect no feature skip the inner loop, as they do now.

Two things do not fit either table, so they get tests of their own. The first is a feature needed twice: `popcnt eax, ecx` followed by `popcnt rax, rdi`. Both are on the path from the entry point, so `instructions` and `required` are 2. The two texts differ, so naming the second instruction fails on the address and on the text.

The second is the section. I lay out two ranges in one buffer: `wrmsr; ret` as section 1 at `base`, and `vpaddd ymm0, ymm0, ymm1; ret` as section 2 at `base + 0x1000`, from file offset 3. Both byte sequences appear in the table for unreached code, where the first counts as 3 bytes of data and the second as a function needing `avx2`. So the expected result is one feature, found at 0x402000 in section 2, with 3 data bytes. An address computed from the file offset would come out as 0x401003 and fail. This test fills its own `Binary` and calls `scanCode` directly, because the shared helper is meant for a single range.

I leave the count of unreached instructions where it is. When exports are given, it is probably a separate question how code found only because it holds together is classed, and it does not bear on which instruction is named. The existing expectations all stay, and the new ones follow from the header's rule and from byte sequences whose classification these tests already rely on.

@@ -99,6 +99,33 @@
     EXPECT_EQ(result.dataBytes, 8u);
 }
 
+TEST(NeedsScan, InstructionsOfOneFeatureAreCountedTogetherUnderTheFirst) {
+    // popcnt eax, ecx; popcnt rax, rdi; ret.
+    const CodeScan result = scanWhole({0xf3, 0x0f, 0xb8, 0xc1, 0xf3, 0x48, 0x0f, 0xb8, 0xc7, 0xc3});
+    ASSERT_EQ(namesOf(result.uses), "popcnt");
+    EXPECT_EQ(result.uses[0].instructions, 2u);
+    EXPECT_EQ(result.uses[0].required, 2u);
+    EXPECT_EQ(result.uses[0].first.address, base);
+    EXPECT_EQ(result.uses[0].text, "popcnt eax, ecx");
+}
+
+TEST(NeedsScan, TheFirstInstructionIsGivenInTheSectionItLiesIn) {
+    // Section 1: wrmsr; ret, which is data. Section 2, a page on: vpaddd
+    // ymm0, ymm0, ymm1; ret.
+    const std::vector<uint8_t> code{0x0f, 0x30, 0xc3, 0xc5, 0xfd, 0xfe, 0xc1, 0xc3};
+    Binary binary;
+    binary.code.push_back({0, 3, base, 1});
+    binary.code.push_back({3, 5, base + 0x1000, 2});
+    CodeScan result;
+    std::string problem;
+    ASSERT_TRUE(scanCode(MemoryBytes(code.data(), code.size()), binary, nullptr, 1, result, problem)) << problem;
+    ASSERT_EQ(namesOf(result.uses), "avx2");
+    EXPECT_EQ(result.uses[0].first.address, base + 0x1000);
+    EXPECT_EQ(result.uses[0].first.section, 2u);
+    EXPECT_EQ(result.uses[0].text, "vpaddd ymm0, ymm0, ymm1");
+    EXPECT_EQ(result.dataBytes, 3u);
+}
+
 TEST(NeedsScan, WhatNothingReachesIsCodeOnlyWhereItHoldsTogether) {
     struct Case {
         const char* what;
@@ -127,6 +154,9 @@
         EXPECT_EQ(result.dataBytes, c.dataBytes) << c.what;
         for (const FeatureUse& use : result.uses) {
             EXPECT_EQ(use.guessed, use.instructions) << c.what;
+            // Where there is a function, all the data lies before it.
+            EXPECT_EQ(use.first.address, base + c.dataBytes) << c.what;
+            EXPECT_EQ(use.text, "vpaddd ymm0, ymm0, ymm1") << c.what;
         }
     }
 }
@@ -159,6 +189,15 @@
     // second overwrites the first, as a table of methods is filled.
     const std::vector<uint8_t> overwrites{0x48, 0x8d, 0x05, 25, 0, 0, 0, 0x48, 0x89, 0x07,
                                           0x48, 0x8d, 0x05, 31, 0, 0, 0, 0x48, 0x89, 0x07, 0xc3};
+    // call 64; then one of 32 and 48 by cmov, as above. The function at 64
+    // needs what the one at 32 needs, and is required.
+    std::vector<uint8_t> callsAndChooses =
+        storing({0xe8, 59, 0, 0, 0, 0x48, 0x8d, 0x05, 20, 0, 0, 0, 0x48, 0x8d, 0x0d, 29, 0, 0, 0,
+                 0x85, 0xff, 0x48, 0x0f, 0x45, 0xc1, 0x48, 0x89, 0x07, 0xc3},
+                popcnt, avx2);
+    callsAndChooses.resize(64, 0xcc);
+    callsAndChooses.insert(callsAndChooses.end(), popcnt.begin(), popcnt.end());
+    callsAndChooses.push_back(0xc3);
     // lea rax, 32; call 48; mov [rdi], rax; ret: the call forgets rax.
     const std::vector<uint8_t> calls{0x48, 0x8d, 0x05, 25, 0, 0, 0, 0xe8, 36, 0, 0, 0,
                                      0x48, 0x89, 0x07, 0xc3};
@@ -166,13 +205,15 @@
         const char* what;
         std::vector<uint8_t> code;
         uint64_t popcntRequired, avx2Required;
+        uint64_t popcntAt, avx2At;  // the first instruction given, from base
     };
     const Case cases[] = {
-        {"one of two by cmov", storing(chooses, popcnt, avx2), 0, 0},
-        {"one of two by a branch", storing(branches, popcnt, avx2), 0, 0},
-        {"two stores one after the other", storing(overwrites, popcnt, avx2), 1, 1},
-        {"an address a call forgets", storing(calls, popcnt, avx2), 1, 1},
-        {"one of two that need the same", storing(chooses, avx2, avx2), 0, 2},
+        {"one of two by cmov", storing(chooses, popcnt, avx2), 0, 0, 32, 48},
+        {"one of two by a branch", storing(branches, popcnt, avx2), 0, 0, 32, 48},
+        {"two stores one after the other", storing(overwrites, popcnt, avx2), 1, 1, 32, 48},
+        {"an address a call forgets", storing(calls, popcnt, avx2), 1, 1, 32, 48},
+        {"one of two that need the same", storing(chooses, avx2, avx2), 0, 2, 0, 32},
+        {"a required one after a dispatched one", callsAndChooses, 1, 0, 64, 48},
     };
     // Told apart as a library read for a program: the entry point its root.
     const std::vector<uint64_t> noExports;
@@ -187,6 +228,9 @@
                 << c.what << ": " << features::nameOf(use.feature);
             EXPECT_EQ(use.required + use.dispatched, use.instructions) << c.what;
             EXPECT_EQ(use.unreached, 0u) << c.what;
+            EXPECT_EQ(use.first.address, base + (isPopcnt ? c.popcntAt : c.avx2At))
+                << c.what << ": " << features::nameOf(use.feature);
+            EXPECT_EQ(use.text, isPopcnt ? "popcnt eax, eax" : "vpaddd ymm0, ymm0, ymm1") << c.what;
         }
     }
 }
